The console dialog tests hardly cover runs that end early because of missing or wrong input. Add cases for an abort question, a delete question and a read-back error that no rule answers. Each should end with status 4, name the box, and leave flash without a half-finished, wrongly erased or unverified characterization. Also cover a bad receiver name after a good selection, Close followed by more script lines, and Exit as the last line. After the aborted run and the completed erase-and-rerun, check what flash holds, because console text alone could hide lost data.

These tests drive the dialog through a script and an answers text, and most of what they assert is console output. That is fine for wording and order, but it is weak for the question that matters most when input is missing or wrong: what the analyzer is left holding. The aborted run is a good example. It checks that none of four phrases, among them "Writing Cal File", appears in the output, and it ends there. If a write happened without its notice, that check would still pass.

The erase-and-rerun case has the same limit. It checks that exactly one erase command for A is in the transcript and that the console reported completion. Neither check says that A's new characterization arrived, or that R1 survived. The image can be read directly, since the last test in the file already calls `testsupport::flashImage` and compares `completeness()` with `NoHeader`. I want the same kind of check wherever an early end or an erase puts stored data at risk.

The second gap is the unanswered box. The program's contract is that a box nobody can answer ends the run with status 4. The interesting boxes are the ones where a wrong default would do harm: agreeing to an abort, agreeing to a deletion, and acknowledging a failed read-back. Each deserves its own case, because each sits at a different point relative to the flash: before anything is written, before anything is erased, and after a bad write has been undone.

For the abort question I use `kOperator`, which has no rule for "Abort now?", and trigger the abort from the "Started Cal R1" notice. The expected status is 4, and the error output must begin by naming that box. The dialog then has to stop its worker on the way out, so "Writing Cal File", "Cal Complete" and "[Restart]" must all be absent and R1 must have no header in flash. The restart matters because the application's documented behaviour is to skip it when a front end stops the program this way.

For the delete question I start from a scenario in which R1 and A are both stored, and I supply rules for "Reload now?" and "Connections" only. If the dialog treated silence as Yes, those two rules would let it go on into a real run, so the answers make the failure easy to see. I read A's image before the run and compare the whole image afterwards. `completeness()` alone would accept a replaced image, whereas equality shows that the stored words are the same.

The read-back error differs in its timing. The box text itself says that the unverified characterization has been erased, so the erase must come before the box is shown. When the box goes unanswered, the run should therefore still leave `NoHeader` for R1. This is worth a separate test because someone could later move the erase behind the acknowledgement, and the existing case, where the box is answered, would not notice.

A concrete comparison helps here. With `corrupt_flash_writes` set to 1 for R1 and `kOperator` plus "Error = OK\n", the existing test sees the error acknowledged and then "Error in Cal". With `kOperator` alone, the new test expects status 4, an error output that starts with "rcvrchar: no answer for the box [Error] ", the sentence about the erased characterization within it, and the same empty flash for R1.

The wrong receiver name also has an edge that needs pinning. In the new script, line 2 selects R1, which is valid, and line 3 asks for "Z,A". The message should name line 3 and "Z", the status should be 1, and nothing should have started. R1 should still have nothing stored, which rules out the valid selection being run before the mistake is noticed. None of the earlier runs in that test completes a characterization, so I can keep using the same `ConsoleRun`.

The end-of-dialog message has two boundaries. The present script puts "about" after "exit", so there is always a line left to report. A script that consists of "exit" alone leaves none, and its error output should be empty. I add this to the existing test, since it is the other side of the same message.

Close is the other way to end the dialog. With "close\nabout\nrun\n" I expect status 0, a message that names script line 2, and neither the About box nor "Cal Started" in the output. I put this in a test of its own with a fresh `ConsoleRun`, so that the About box printed by the neighbouring test cannot affect the negative check. Including "run" among the skipped lines matters, because a characterization started after the window has closed would be much worse than a stray About box.

Two small helpers keep this readable. `storedState` returns the completeness of a receiver's image, and `stoppedAtBox` checks both the opening of the error output and the closing remark about the caption without a rule. I considered comparing the full error text in every case, but the delete and read-back texts contain details that these cases are not about, such as the word that differed. Matching the caption at both ends is strict about which box stopped the run and leaves the rest of the wording to other checks. The final assertion of the read-back test can use `storedState` with no change in what it checks.

There are nearby cases that I leave alone. Answering No to the exit question might bring the question back when the script runs out, and what happens then would have to be checked in the dialog first. Failing a write over an already stored characterization probably involves putting the old image back, but that is a different rule from the unanswered box. I would rather not assert behaviour that I have only guessed.

None of this needs a change in the program: the new expectations follow from the status and message formats that the console tests already rely on, and from the documented stop without a restart. The part I would watch on the first run is the abort case, because the box is raised on the UI thread while the worker is waiting for its notice to be appended. The shutdown should release and abort that worker. If it did not, the test would probably hang rather than fail an expectation, and that would itself be worth knowing.

@@ -18,6 +18,19 @@
     "Reload now? = Yes\n"
     "Delete previous calibrations? = Yes\n"
     "Exit without finishing cal? = Yes\n";
+
+// How whole the characterization is that the analyzer holds for the receiver, whatever the
+// console said of it.
+storage::ImageCompleteness storedState(ConsoleRun& run, const std::string& receiver) {
+    return testsupport::flashImage(run.simulator(), receiver).completeness();
+}
+
+// Whether the run ended at the box with this caption because no rule answers it.
+bool stoppedAtBox(const ConsoleRun& run, const std::string& caption) {
+    return run.err().rfind("rcvrchar: no answer for the box [" + caption + "] ", 0) == 0 &&
+           run.err().find("(no rule answers the caption \"" + caption + "\")\n") !=
+               std::string::npos;
+}
 
 }  // namespace
 
@@ -43,6 +56,18 @@
     EXPECT_EQ(run.anyOf({"Cal Complete", "First set of cals complete",
                          "All requested cals complete", "Writing Cal File"}),
               "");
+    EXPECT_EQ(storedState(run, "R1"), storage::ImageCompleteness::NoHeader);
+}
+
+// Silence is neither Yes nor No: the program ends there, and the worker that was measuring
+// is stopped before it stores anything.
+TEST(ThreadedDialogRunRules, AnAbortQuestionWithoutAnAnswerEndsTheProgramAndStoresNothing) {
+    ConsoleRun run;
+    EXPECT_EQ(run.run("clear\nselect R1\non Started Cal R1: abort\nrun\nwait\n", kOperator), 4);
+    EXPECT_TRUE(stoppedAtBox(run, "Abort now?")) << run.err();
+    EXPECT_TRUE(run.has("Started Cal R1\n")) << run.out();
+    EXPECT_EQ(run.anyOf({"Writing Cal File", "Cal Complete", "[Restart]"}), "");
+    EXPECT_EQ(storedState(run, "R1"), storage::ImageCompleteness::NoHeader);
 }
 
 TEST(ThreadedDialogRunRules, StoredPortReceiverIsErasedReloadedAndRunUnlessTheOperatorSaysNo) {
@@ -72,6 +97,21 @@
     })) << run.out();
     EXPECT_EQ(run.anyOf({"Some Cals Deferred", "Cal selections adjusted"}), "");
     EXPECT_EQ(run.transcriptMatching("DIAG:FLASH:file:erase \"RCVRCHAR\",\"A\"").size(), 1u);
+    // A is stored again, and its reference was left alone.
+    EXPECT_EQ(storedState(run, "A"), storage::ImageCompleteness::Complete);
+    EXPECT_EQ(storedState(run, "R1"), storage::ImageCompleteness::Complete);
+}
+
+// The other boxes have their answers, so a delete question taken as Yes would go on to a run.
+TEST(ThreadedDialogRunRules, ADeleteQuestionWithoutAnAnswerErasesNothing) {
+    ConsoleRun run(testsupport::storedScenario({"R1", "A"}));
+    const auto stored = testsupport::flashImage(run.simulator(), "A");
+    ASSERT_EQ(stored.completeness(), storage::ImageCompleteness::Complete);
+    EXPECT_EQ(run.run("clear\nselect A\nrun\nwait\n", "Reload now? = Yes\nConnections = OK\n"), 4);
+    EXPECT_TRUE(stoppedAtBox(run, "Delete previous calibrations?")) << run.err();
+    EXPECT_TRUE(run.transcriptMatching("erase").empty());
+    EXPECT_FALSE(run.has("Cal Started"));
+    EXPECT_TRUE(testsupport::flashImage(run.simulator(), "A") == stored);
 }
 
 // Exit is met in the fault matrix.
@@ -134,6 +174,19 @@
               "not performed\n");
     EXPECT_EQ(run.count("[About Receiver Characterization] " RCVRCHAR_PRODUCT_VERSION "\n"), 1)
         << run.out();
+
+    // With no line left after Exit there is nothing to tell.
+    ASSERT_EQ(run.runYes("exit\n"), 0) << run.err();
+    EXPECT_EQ(run.err(), "");
+}
+
+TEST(DialogStartUp, CloseEndsTheDialogAsExitDoesAndTheRestOfTheScriptIsNotPerformed) {
+    ConsoleRun run;
+    ASSERT_EQ(run.runYes("close\nabout\nrun\n"), 0) << run.err();
+    EXPECT_EQ(run.err(),
+              "rcvrchar: the dialog has ended; script line 2 and those after it are "
+              "not performed\n");
+    EXPECT_EQ(run.anyOf({"[About Receiver Characterization]", "Cal Started"}), "");
 }
 
 // Whether the box is the dialog's own or a worker's, nobody answers it: the run stops there,
@@ -160,6 +213,14 @@
               "rcvrchar: script line 1: no receiver named \"Z\" in the list (R1, R2, R3, R4, A, "
               "B, C, D)\n");
     EXPECT_FALSE(run.has("Cal Started"));
+
+    // A good selection before the bad one is not run, and the message names the bad line.
+    EXPECT_EQ(run.runYes("clear\nselect R1\nselect Z,A\nrun\nwait\n"), 1);
+    EXPECT_EQ(run.err(),
+              "rcvrchar: script line 3: no receiver named \"Z\" in the list (R1, R2, R3, R4, A, "
+              "B, C, D)\n");
+    EXPECT_FALSE(run.has("Cal Started"));
+    EXPECT_EQ(storedState(run, "R1"), storage::ImageCompleteness::NoHeader);
 
     // An on rule acts once though its notice comes again.
     ASSERT_EQ(run.runYes("on Started Cal: about\nclear\nselect R1,R2\nrun\nwait\n"), 0)
@@ -184,6 +245,18 @@
                              "Error in Cal\n"}))
         << run.out();
     EXPECT_FALSE(run.has("Cal Complete"));
-    EXPECT_EQ(testsupport::flashImage(run.simulator(), "R1").completeness(),
-              storage::ImageCompleteness::NoHeader);
-}
+    EXPECT_EQ(storedState(run, "R1"), storage::ImageCompleteness::NoHeader);
+}
+
+// The erase does not wait for the operator to acknowledge the box: when nobody answers it, the
+// unverified image is gone all the same.
+TEST(ThreadedDialogEndToEnd, AReadBackErrorWithoutAnAnswerLeavesNothingUnverifiedInFlash) {
+    ConsoleRun run(R"({"options": "010,080", "faults": {"corrupt_flash_writes": {"R1": 1}}})");
+    EXPECT_EQ(run.run("clear\nselect R1\nrun\nwait\n", kOperator), 4);
+    EXPECT_TRUE(stoppedAtBox(run, "Error")) << run.err();
+    EXPECT_NE(run.err().find("The unverified characterization has been erased."),
+              std::string::npos)
+        << run.err();
+    EXPECT_FALSE(run.has("Cal Complete"));
+    EXPECT_EQ(storedState(run, "R1"), storage::ImageCompleteness::NoHeader);
+}
